The summary is meant to be a single line for menus, the settings window and the automation reply, yet texts that come from elsewhere go into it untouched. When a degraded reason or a starting step contains a line break, a tab, another control character or terminal colour codes, the summary breaks into several lines or shows stray symbols. Such texts should read as one clean line, with the length limit applied to what is actually shown. A reason that has nothing readable left should still say degraded. Texts without such characters, and the stored health reply itself, must stay as they are.

The summary is promised as one line, but two of its ingredients are not written here. For a starting phase, summary() returns text exactly as it was given. For a running phase, it appends serverCondition(), which concatenates the separator, "degraded: " and whatever degradedReason() yields. The only treatment the reason gets is the cut at 80 characters. Nothing between the reply and the user checks that the reason fits on a line.

The reason is free text from a JSON reply, and a JSON string may legally hold an escaped line feed, tab or NUL. Error messages are the likeliest content of a degraded list, and such messages often span lines or carry terminal colour codes. The reply may also come from a server that this copy did not start, because the external summary uses the same tail. So I cannot rely on the sender to keep its reasons tidy.

The effect reaches several consumers. The overlay model uses the summary as a title, and the server controller joins the phase's tag and summary with a tab into one record. A line feed in the reason breaks the title, and a tab inside the summary looks like one more field in that record. Whether a later step escapes the record I would still have to check, but the summary should not depend on that.

One option is to clean the texts while decoding the reply. I reject it because ServerHealth is a value that is compared member by member, and it should hold what the server said. Cleaning there would make two different replies equal, and it would change what degradedReason() hands to the health monitor, which copies it into a detail text. The raw text therefore stays in the value, and the cleaning belongs where the line is composed.

Another option is to show the first line of a reason and drop the rest. That is shorter, but in a multi-line error the useful part is often at the end, and the user would not notice that anything was lost. Joining the lines with a space keeps the words in order, and the existing limit still bounds the length. So oneLine() replaces a run of breaks, together with the spaces around it, by one space, and it drops the run at either end.

I need to decide what counts as a break. Line feed, carriage return and tab are obvious, and the remaining C0 controls and DEL have no sensible appearance in a menu either. In UTF-8, the C1 controls are the byte C2 followed by 80 to 9F, and the line and paragraph separators are E2 80 A8 and E2 80 A9. breakLength() recognises exactly these and returns their byte length. Every other byte is copied, so accented letters, emoji joiners and the middle dot survive.

Colour codes need separate handling. If the escape character alone became a space, a reason such as an escape followed by "[31mindex stale" would show "[31mindex stale", which is hardly better. styleLength() therefore measures a whole terminal control sequence, from the escape and bracket through its parameters to the final character, and oneLine() skips it without leaving a space. A sequence with no valid final character is not recognised; its escape then counts as an ordinary break, and the remaining characters stay visible.

Spaces deserve care, because existing texts must not change. I do not collapse double spaces in general; a space is removed only when it touches a break. A reason with no break and no colour code comes out byte for byte as it went in. That keeps the present summaries for ordinary reasons, and it also means that running oneLine() a second time changes nothing.

The order of flattening and cutting matters. Today the count is taken on the raw reason, so invisible characters use up the allowance. shownReason() flattens first and then applies the same rule: 80 characters stay whole, and anything longer becomes 79 plus the ellipsis. Take 80 letters followed by a line feed. The present code counts 81, keeps 79 letters and adds the ellipsis. The new code drops the line feed, counts 80 and shows all 80 letters.

Another example has two unavailable repositories and the reason "database is locked", a line feed, a tab and "retry in 5 s". At present serverCondition() gives " · 2 repos unavailable · degraded: database is locked", then an actual line feed and tab, then "retry in 5 s". With the new code the tail is " · 2 repos unavailable · degraded: database is locked retry in 5 s". If the same reason is wrapped in colour codes, the new result is identical, while the present one carries the codes along.

One new case arises from the cleaning itself. A reason made only of a line feed is not empty, so degradedReason() returns it, and after flattening there is nothing to show. Writing "degraded: " with nothing behind it would look like a fault, and omitting the part would hide the fact that the server reports a problem. In that case I show the word "degraded" alone.

To keep the guarantee in one place, I want a small SummaryLine class that flattens its opening and every part it adds, and that writes the separator itself. serverCondition() starts from an empty line, so its result still begins with the separator and is still empty when there is nothing to report. The running summary uses the same class for its opening and the repository count. A part added there later cannot bypass the rule. The reason is scanned twice as a result, which costs nothing noticeable on a text this short.

The starting step goes through the same class. That text comes from the app's own supervisor and is probably clean already, so this changes nothing in the ordinary case. It does mean that the promise of one line holds for this kind of phase without trusting whoever supplies the step. The external summary needs no change of its own, because it appends the result of serverCondition().

A test should pin down serverCondition() for a line feed, a CRLF pair, a tab, U+2028, and a colour sequence in the middle of a word, which must not leave a space. It should also check breaks at either end, a reason of breaks alone, and the 80-letter reason with a trailing line feed. Two further checks protect what must not move: a reason with double spaces keeps them, and degradedReason() still returns the raw text with its line breaks.

@@ -3,10 +3,13 @@
  * to the user. decode() reads the body through small typed getters that yield nothing for a
  * missing or mistyped key, so one bad optional field never rejects the reply. The result travels
  * inside a ServerPhase, whose summary() adds the tail built by serverCondition(), which in turn
- * takes its reason from degradedReason(). Nothing here keeps state between calls.
+ * takes its reason from degradedReason(). Texts written elsewhere, the reason and the starting
+ * step, are kept as they came and brought onto one line only when a summary is composed. Nothing
+ * here keeps state between calls.
  */
 #include "core/supervisor/server_phase.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -62,6 +65,8 @@
   return v->get<double>();
 }
 
+// The texts are kept exactly as sent, control characters included, so that comparing two replies
+// compares what the server said. Tidying is left to the place that shows them.
 std::optional<std::vector<std::string>> textsAt(const Json& o, const char* key) {
   const Json* v = member(o, key);
   if (!v || !v->is_array()) return std::nullopt;
@@ -74,6 +79,68 @@
   return out;
 }
 
+// The length in bytes of the terminal control sequence that starts at `at`, such as the colour
+// code ESC "[1;31m", or 0 when none starts there. A sequence that is cut short or malformed is
+// not recognised; its escape character then counts as a break below.
+std::size_t styleLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  // Parameters and intermediate characters come first, then one final character.
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7e) return 0;
+  return end + 1 - at;
+}
+
+// The length in bytes of the character at `at` when it cannot stand in a single line of text, or
+// 0 when it can. The text is UTF-8, so the lead bytes tested here never occur inside another
+// character.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  // The C0 controls, among them tab, line feed and carriage return, and DEL.
+  if (first < 0x20 || first == 0x7f) return 1;
+  // The C1 controls, U+0080 to U+009F, among them the "next line" character.
+  if (first == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9))
+    return 3;
+  return 0;
+}
+
+// Brings a text onto one line. A run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text; terminal control sequences vanish without a space. So
+// "locked\n\tretry" gives "locked retry". A text without any of these is returned unchanged,
+// double spaces included.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t style = styleLength(text, at)) {
+      at += style;
+      continue;
+    }
+    if (const std::size_t length = breakLength(text, at)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (broken) {
+      if (c == ' ') continue;
+      // The space is written only once something follows the break, so none is left at the end.
+      if (!out.empty()) out += ' ';
+      broken = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Only exactly 1 is singular: "0 repos", "1 repo", "3 repos".
 std::string plural(std::int64_t n, std::string_view noun) {
   std::string out = std::to_string(n) + " " + std::string(noun);
@@ -82,6 +149,40 @@
 }
 
 constexpr std::string_view kDot = " \u00b7 ";
+
+// The most characters of a degraded reason that a summary shows, the ellipsis included.
+constexpr std::size_t kReasonLimit = 80;
+
+// The reason as a summary shows it. It is flattened before it is measured, so characters that are
+// never shown do not use up the limit. The result is empty when the reason held only breaks.
+std::string shownReason(std::string_view reason) {
+  std::string line = oneLine(reason);
+  // Lengths are counted in grapheme clusters, so a cut never splits an accented letter or emoji.
+  // A reason of 80 stays whole; one of 81 becomes 79 plus the ellipsis, again 80.
+  if (characterCount(line) > kReasonLimit) {
+    line = firstCharacters(line, kReasonLimit - 1) + "\u2026";
+  }
+  return line;
+}
+
+// A summary under construction: an opening, then parts that each begin with the separator. The
+// opening and the parts are flattened on the way in, so the text is one line whatever they hold.
+// Without an opening the text starts with the separator, ready to be appended to another summary.
+class SummaryLine {
+ public:
+  SummaryLine() = default;
+  explicit SummaryLine(std::string_view opening) : text_(oneLine(opening)) {}
+
+  void add(std::string_view part) {
+    text_ += kDot;
+    text_ += oneLine(part);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -113,7 +214,8 @@
   if (degraded) {
     for (const auto& reason : *degraded) {
       // Empty texts are skipped, so ["", "index stale"] gives "index stale". A list with no usable
-      // text falls through to the readiness test.
+      // text falls through to the readiness test. The text is returned as the server sent it, line
+      // breaks included; serverCondition() brings it onto one line.
       if (!reason.empty()) return reason;
     }
   }
@@ -178,32 +280,33 @@
 // empty when there is nothing to report. Two unavailable repositories with `ready` false and no
 // listed reason give " · 2 repos unavailable · degraded: not answering database queries".
 std::string serverCondition(const ServerHealth& h) {
-  std::string out;
+  SummaryLine tail;
   if (h.reposUnavailable && *h.reposUnavailable > 0) {
-    out += std::string(kDot) + plural(*h.reposUnavailable, "repo") + " unavailable";
-  }
-  if (auto reason = h.degradedReason()) {
-    // Lengths are counted in grapheme clusters, so a cut never splits an accented letter or emoji.
-    // A reason of 80 stays whole; one of 81 becomes 79 plus the ellipsis, again 80.
-    if (characterCount(*reason) > 80) *reason = firstCharacters(*reason, 79) + "\u2026";
-    out += std::string(kDot) + "degraded: " + *reason;
-  }
-  return out;
+    tail.add(plural(*h.reposUnavailable, "repo") + " unavailable");
+  }
+  if (const auto reason = h.degradedReason()) {
+    const std::string shown = shownReason(*reason);
+    // A reason of breaks alone leaves nothing to quote, but the server still reports a problem.
+    tail.add(shown.empty() ? "degraded" : "degraded: " + shown);
+  }
+  return tail.text();
 }
 
 std::string ServerPhase::summary(std::int64_t port) const {
   const std::string p = std::to_string(port);
   switch (kind) {
     case Kind::starting:
-      return text;
+      // The step is worded by whoever set the phase, so it is flattened like a reason. It is not
+      // cut.
+      return SummaryLine(text).text();
     case Kind::running: {
-      std::string out = "Running on localhost:" + p;
+      SummaryLine line("Running on localhost:" + p);
       // The repository count appears only when the reply had one: with port 8080 and 3
       // repositories the line starts "Running on localhost:8080 · 3 repos". The external summary
       // leaves this count out.
-      if (health && health->repos) out += std::string(kDot) + plural(*health->repos, "repo");
-      if (health) out += serverCondition(*health);
-      return out;
+      if (health && health->repos) line.add(plural(*health->repos, "repo"));
+      // The condition brings its own separators and is one line already.
+      return line.text() + (health ? serverCondition(*health) : "");
     }
     case Kind::external:
       return "Using another Quillmere on localhost:" + p + (health ? serverCondition(*health) : "");
